The template dialog repeats itself in three ways. The lookup of a linked path is spelled out wherever a handler needs one. Storing a link and then refreshing both name boxes is written twice. EditBuiltInTemplate and CreateBuiltInTemplate each carry their own copy of the steps that prepare and show the word processor form. Whoever changes one copy has to remember the others, and the built-in pair relies on string names that the compiler does not check. Please state each of these once. The dialog must behave exactly as it does today, and the class's declared members must stay as they are.

The file works on two settings values, kWordValue and kBuiltInValue, both under the section kOptions. Six statements read one of them through settings_.ReadString with the same section and the same empty default. They sit in the two methods that fill the name boxes, in the two Design click handlers, and in EditWordTemplate and EditBuiltInTemplate. The only thing that varies is the value name, so the section and the default are noise that every reader has to check again.

The write side has the same shape. SelectTemplate and UnlinkTemplate both call WriteString and then ShowWordTemplateName and ShowBuiltInTemplateName. The rule behind this is that a stored link and the names on screen change together. At present that rule exists only as three lines that happen to look alike in two methods.

The largest copy is in the built-in half. EditBuiltInTemplate and CreateBuiltInTemplate both create a TfrmWordProcessor and set DocumentFile. Both then look for a QTextEdit called RichEdit1, clear the modified flag of its document, set wsNormal and call ShowModal. What really differs is small. Editing sets SaveInPlace and loads the file, while creating sets the two save dialog properties and loads nothing.

That copy matters more than its length suggests, because the class name, the property names and the object name are all strings. If the editor control is renamed in the word processor, both methods still compile, and each one silently skips its if block. A maintainer who corrects the string in one method has no compiler error pointing to the other. With the class name, DocumentFile and RichEdit1 each written once, there is one place to correct.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in the file's unnamed namespace do the job, and ShownName already sets that pattern. settings_ is private, so the functions that need it receive it as a parameter from the member functions. The two methods that refresh the name boxes are public, so a free function can call them on a reference to the form.

For reading I add LinkedTemplatePath, which takes the settings object by const reference and the value name. ReadString is a const member, so this compiles without a cast. It reads again on each call and keeps nothing, which matters because TRegIniFile promises that every read sees what any program wrote last. Storing the path in a variable with a longer life would weaken that, so I do not go that way.

For writing I add StoreTemplateLink, which writes the path and then refreshes the two boxes in the present order. UnlinkTemplate passes an empty string, as it does to WriteString now. I keep refreshing both boxes even though only one value changes. Narrowing it to one box would need a mapping from value name to box, and it would also stop the other box from picking up a value written elsewhere in the meantime.

For the word processor I considered one function that takes a callback for the part that differs. It would hide straight-line code inside lambdas, and the creating case would receive an editor that it does not use. A single function with a flag for loading is no better, because it would need the differing properties as well. I prefer two steps around the caller's own lines: NewTemplateEditor creates the form and sets DocumentFile, and RunTemplateEditor clears the flag and shows the form modally.

The order of the steps has to survive. In the editing case the present code sets SaveInPlace, loads the text and only then calls setModified(false), because loading can mark the document as modified. RunTemplateEditor clears the flag as its first action, and the caller loads before calling it, so the flag still stands for the user's own edits. The new lines look up RichEdit1 twice when editing, once to load and once to clear. That costs a search of one form's children just before a modal dialog opens, and TemplateEditorText keeps the name in one place.

Ownership stays simple. NewTemplateEditor returns a std::unique_ptr, and the caller holds it until the modal showing has ended, so the form is still deleted when the method returns. If LoadRichTextFile throws, the pointer deletes the form during unwinding, as it does now. The owner passed on is still the dialog itself. I declare that parameter as TForm*, which every overload or signature accepting this today probably accepts too.

Take a kWordValue link of "/srv/VisitTemplates/Call.docx". Today ShowWordTemplateName reads that string, and ShownName reduces it to "Call.docx" for the box. Under the new lines LinkedTemplatePath returns the same string, so the box shows the same name. If UnlinkTemplate then gets a Yes, the stored value becomes "", the path.empty() branch applies, and the box is blank both before and after the change. An answer of No or Cancel still returns before anything is written.

Now take a kBuiltInValue link of "/srv/VisitTemplates/Call.zbd" whose file exists. Today the word processor gets DocumentFile set to that path, SaveInPlace set to true, the text loaded and the flag cleared. The new lines give the same four effects in the same order. If the link is empty or its file is gone, FileExists is false and CreateBuiltInTemplate runs. DocumentFile and SaveDialogFileName then both hold the folder followed by kNewBuiltInTemplate, and SaveInPlace stays unset, as now.

The missing-editor case also has to stay tolerant. If no QTextEdit named RichEdit1 is found, today's code skips the loading and the flag but still shows the form. TemplateEditorText returns null in that case, and both places that use it test the pointer, so the form still opens. The remark about the unchecked string names belongs with the functions that now hold those names, while the remark about why SaveInPlace is left out stays in CreateBuiltInTemplate, where the difference lies.

The tests worth having pin down behaviour rather than the new functions. All modal showings go through UiDriver, so a scripted driver can inspect the form at ShowModal. For editing it should find DocumentFile equal to the link, SaveInPlace true, the file's text in RichEdit1 and an unmodified document. For creating it should find the two save dialog properties and no SaveInPlace. A further test should select and then unlink a template, and check the stored value and both boxes after each step.

@@ -59,6 +59,46 @@
 // after its file has been moved.
 QString ShownName(const std::string& path) {
   return QString::fromStdString(path.empty() ? std::string() : ExtractFileName(path));
+}
+
+// The full path a template link holds, empty when there is no link. It is read again at each call,
+// so a link written elsewhere in the meantime is seen.
+std::string LinkedTemplatePath(const TRegIniFile& settings, const char* value) {
+  return settings.ReadString(kOptions, value, "");
+}
+
+// Stores `path` as a template link (empty: no link) and shows both names again, so that the boxes
+// never lag behind a link changed in this dialog.
+void StoreTemplateLink(TfrmVisitReportTemplates& form, TRegIniFile& settings, const char* value,
+                       const std::string& path) {
+  settings.WriteString(kOptions, value, path);
+  form.ShowWordTemplateName();
+  form.ShowBuiltInTemplateName();
+}
+
+// The word processor's form on the document `path`, not shown yet: the caller sets what is
+// particular to its case and then calls RunTemplateEditor. The form is reached only through its
+// registered class name, its properties and the object name in TemplateEditorText, so renaming any
+// of these in the word processor breaks this code without a compile error. The caller's unique_ptr
+// deletes the form, although it also has a Qt parent.
+std::unique_ptr<TForm> NewTemplateEditor(TForm* owner, const std::string& path) {
+  std::unique_ptr<TForm> form(CreateFormOfClass("TfrmWordProcessor", owner));
+  form->setProperty("DocumentFile", QString::fromStdString(path));
+  return form;
+}
+
+// The text control of the word processor's form, or null.
+QTextEdit* TemplateEditorText(const TForm& form) {
+  return form.findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+}
+
+// Shows the word processor until the user closes it. Any text has to be loaded before this call:
+// loading can mark the document as modified, and clearing the flag here makes it stand for the
+// user's own edits only.
+void RunTemplateEditor(TForm& form) {
+  if (auto* editor = TemplateEditorText(form)) editor->document()->setModified(false);
+  form.SetWindowState(wsNormal);
+  form.ShowModal();
 }
 
 // One half of the dialog: a bevelled frame of caption-and-button rows and the shown name.
@@ -173,12 +213,11 @@
 }
 
 void TfrmVisitReportTemplates::ShowWordTemplateName() {
-  txtVisitReportWordTemplate->setText(ShownName(settings_.ReadString(kOptions, kWordValue, "")));
+  txtVisitReportWordTemplate->setText(ShownName(LinkedTemplatePath(settings_, kWordValue)));
 }
 
 void TfrmVisitReportTemplates::ShowBuiltInTemplateName() {
-  txtVisitReportBuiltInTemplate->setText(
-      ShownName(settings_.ReadString(kOptions, kBuiltInValue, "")));
+  txtVisitReportBuiltInTemplate->setText(ShownName(LinkedTemplatePath(settings_, kBuiltInValue)));
 }
 
 // ---- Select and unlink ------------------------------------------------------------------------
@@ -198,9 +237,7 @@
   }
   // The full path is stored, since the report window reads it back and opens the template from it
   // when it next creates a document.
-  settings_.WriteString(kOptions, value, dialog.FileName);
-  ShowWordTemplateName();
-  ShowBuiltInTemplateName();
+  StoreTemplateLink(*this, settings_, value, dialog.FileName);
 }
 
 void TfrmVisitReportTemplates::cmdDefaultWordTemplateClick() {
@@ -215,9 +252,7 @@
   // No and Cancel both keep the link; only Yes goes on.
   if (MessageBox(question, kDorvik, TMsgIcon::Question, TMsgButtons::YesNoCancel) != mrYes) return;
   // Only the link is removed. The template file stays on disk and can be selected again.
-  settings_.WriteString(kOptions, value, "");
-  ShowWordTemplateName();
-  ShowBuiltInTemplateName();
+  StoreTemplateLink(*this, settings_, value, "");
 }
 
 void TfrmVisitReportTemplates::cmdCancelWordTemplatClick() {
@@ -234,7 +269,7 @@
 void TfrmVisitReportTemplates::cmdDesignMainQuoteClick() {
   // A link whose file no longer exists counts as no link and leads to a new template. The old path
   // stays in the setting, as CreateWordTemplate does not write it.
-  if (FileExists(settings_.ReadString(kOptions, kWordValue, ""))) {
+  if (FileExists(LinkedTemplatePath(settings_, kWordValue))) {
     EditWordTemplate();
   } else {
     CreateWordTemplate();
@@ -244,7 +279,7 @@
 void TfrmVisitReportTemplates::EditWordTemplate() {
   // Relies on the caller having checked that the file exists. The linked file itself is opened,
   // not a copy, so saved edits affect the reports made afterwards.
-  OpenWrittenDocument(settings_.ReadString(kOptions, kWordValue, ""), kNoWord);
+  OpenWrittenDocument(LinkedTemplatePath(settings_, kWordValue), kNoWord);
 }
 
 // The desktop's word processor attaches no merge data: the user types the merge file's column
@@ -273,7 +308,7 @@
 // Despite its name, this handler works on the built-in visit report template and makes the same
 // choice as its Word counterpart.
 void TfrmVisitReportTemplates::cmdDesignQuoteDetailClick() {
-  if (FileExists(settings_.ReadString(kOptions, kBuiltInValue, ""))) {
+  if (FileExists(LinkedTemplatePath(settings_, kBuiltInValue))) {
     EditBuiltInTemplate();
   } else {
     CreateBuiltInTemplate();
@@ -281,36 +316,21 @@
 }
 
 void TfrmVisitReportTemplates::EditBuiltInTemplate() {
-  const std::string path = settings_.ReadString(kOptions, kBuiltInValue, "");
-  // The form is reached only through its registered class name, its properties and the object name
-  // "RichEdit1", so renaming any of these in the word processor breaks this code without a compile
-  // error. The unique_ptr deletes the form on return, although it also has a Qt parent.
-  std::unique_ptr<TForm> form(CreateFormOfClass("TfrmWordProcessor", this));
-  form->setProperty("DocumentFile", QString::fromStdString(path));
+  const std::string path = LinkedTemplatePath(settings_, kBuiltInValue);
+  const std::unique_ptr<TForm> form = NewTemplateEditor(this, path);
   form->setProperty("SaveInPlace", true);
-  if (auto* editor = form->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))) {
-    LoadRichTextFile(path, *editor->document());
-    // Loading can mark the document as modified. Clearing the flag afterwards makes it stand for
-    // the user's own edits only.
-    editor->document()->setModified(false);
-  }
-  form->SetWindowState(wsNormal);
-  form->ShowModal();
+  if (auto* editor = TemplateEditorText(*form)) LoadRichTextFile(path, *editor->document());
+  RunTemplateEditor(*form);
 }
 
 void TfrmVisitReportTemplates::CreateBuiltInTemplate() {
   const std::string proposed = GetVisitTemplatesFolder() + kNewBuiltInTemplate;
-  std::unique_ptr<TForm> form(CreateFormOfClass("TfrmWordProcessor", this));
-  form->setProperty("DocumentFile", QString::fromStdString(proposed));
+  const std::unique_ptr<TForm> form = NewTemplateEditor(this, proposed);
   // SaveInPlace is not set here, unlike in EditBuiltInTemplate: the document has no file yet, so
   // the folder and name are only proposals for the save dialog.
   form->setProperty("SaveDialogInitialDir", QString::fromStdString(GetVisitTemplatesFolder()));
   form->setProperty("SaveDialogFileName", QString::fromStdString(proposed));
-  if (auto* editor = form->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))) {
-    editor->document()->setModified(false);
-  }
-  form->SetWindowState(wsNormal);
-  form->ShowModal();
+  RunTemplateEditor(*form);
 }
 
 }  // namespace dorvik
